When a board file gives a field or command a name that breaks the naming rule, the problem only recites the rule: letters and digits, single hyphens, a letter first, at most 32 characters. The author has to work out which part of it the name breaks, and a typographic dash looks just like a hyphen. Keep the rule's wording, but follow it with what is wrong in this particular name and, for a fault inside the name, at which character. The message must stay safe to print whatever the name holds. Which names are accepted must not change.

FitsGrammar answers yes or no. It folds the tests for emptiness, length, first character and last character into one condition, then walks the characters, and every failure comes out as the same false. FieldNameProblem and CommandNameProblem can therefore only state the whole rule. At the moment of refusal the function knows exactly which test failed and at which index, but that knowledge is lost in the return type.

This matters because the likely mistakes are small ones. A field name also becomes a JSON key spelled with an underscore, as in left_duty, so an author may well write left_duty in the board file. Today that gives the sentence about lower-case letters and digits in words joined by single hyphens, ending in "at most 32 characters", and the reader has to compare the name with each clause. With the change the same sentence continues with "; this one has "_" at character 5", which names the fault directly.

I replace the boolean with a function that returns the breach as a phrase, or an empty string when the name fits. That is the convention the public functions here already follow, so the two callers keep their shape: they ask for the breach, and if there is one they append it to the rule. An enum of causes plus a position would also work, but both callers would then have to turn it into the same words. I keep the existing sentences intact as the opening of the message, because the rule is still what the author needs in order to choose a better name, and because anything that looks for that wording still finds it.

The accepted set has to stay exactly the same, so I check the conditions one by one. A name must be non-empty, start with a character that isLetter accepts, hold only such letters, digits and hyphens, have no two hyphens in a row, not end in a hyphen, and be no longer than kMaxNameLength. The new function tests all of these and nothing else. The loop can start at index 1, because the first character has already been checked by then, and name[i - 1] is therefore always valid.

The order of the tests does change, and on purpose. Today the length is tested early, on name.size(), which counts bytes. If I reported that number first, a name with accented letters could be given a length that does not match what its author counts. By walking the characters first and testing the length last, I reach the length only when the whole name is ASCII, so bytes and characters agree. The same argument covers positions: the walk stops at the first fault, everything before it is ASCII, and i + 1 is a true character position.

Quoting the offending character needs care, because the message may reach a terminal and the name is by definition one that failed the check. Copying name[i] alone would cut a multi-byte character apart and put a broken sequence in the message. So I decode with NextCodePoint and quote the whole sequence. If the bytes do not decode, the message says there is a byte that is not UTF-8. If the result is a control character, the message gives it as a code point through CodePoint instead of printing it. For this the new function has to come after those two helpers, so it cannot stay where FitsGrammar is now.

Characters outside ASCII get their code point as well as the quoted form. Take left–duty typed with an en dash: today it gets only the rule, and the author sees what looks like a hyphen and a rule that allows hyphens. With the change the message ends with "this one has "–" (U+2013) at character 5". The quoted dash alone would hardly help, since many fonts draw it much like a hyphen, but the number settles it.

TextProblem already spells out the test for control characters inline: below 0x20, or from 0x7F to 0x9F. The quoting needs the same test, and two copies could drift apart. I move it into a small predicate that both use, and the comment listing the ranges moves with it. TextProblem's condition and its message keep their values, so this part is not noticeable from outside.

The callers in board_yaml.cpp only ask whether the returned problem is empty before they act on it, so a longer text does not alter which boards load. A test that compares a naming problem with the complete old sentence would have to be checked, but one that looks for the rule's wording still holds. The refusals for reserved names and report keys keep their texts, because they come after the grammar check and do not depend on how it is worded.

Tests should pin down one name per breach for both kinds of name: an empty name, 9lives starting with "9", left--duty with a second hyphen in a row at character 6, duty- ending with a hyphen, and 33 letters reported as 33 characters next to 32 letters that pass. A capital letter should be refused in a field name and accepted in a command name. I would add a name with a tab, which must show U+0009 and not the raw tab, a name with a stray 0x80 byte, and an over-long name with an underscore, which must report the underscore and not the length.

@@ -1,9 +1,10 @@
 /*
  * Checks names and texts in a board description and returns the problem in words, or an empty
  * string when there is none. Field and command names share one grammar and differ only in which
- * letters are allowed; a field name is also refused when it collides with a reserved name or, in a
- * response, with a report key. TextProblem walks a text one code point at a time, refusing bytes
- * that are not UTF-8 and control characters.
+ * letters are allowed; a name outside it gets the rule together with the first breach found in it.
+ * A field name is also refused when it collides with a reserved name or, in a response, with a
+ * report key. TextProblem walks a text one code point at a time, refusing bytes that are not UTF-8
+ * and control characters.
  */
 #include "board/names.h"
 
@@ -19,18 +20,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return IsLower(c) || (c >= 'A' && c <= 'Z'); }
 
-// Words of letters and digits joined by single hyphens, a letter first.
-bool FitsGrammar(std::string_view name, bool (*isLetter)(char)) {
-  // The first character is a letter, so name[i - 1] is valid whenever a hyphen is found; a
-  // trailing hyphen is refused here.
-  if (name.empty() || name.size() > kMaxNameLength || !isLetter(name.front()) || name.back() == '-') return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    // "ab-c1" passes; "ab--c" fails at the second hyphen.
-    if (c == '-' ? name[i - 1] == '-' : !isLetter(c) && !IsDigit(c)) return false;
-  }
-  return true;
-}
+// The C0 controls (tab and newline among them), DEL and the C1 range 0x80 to 0x9F.
+bool IsControl(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 std::string CodePoint(std::uint32_t c) {
   char text[16];
@@ -60,12 +51,42 @@
   return c;
 }
 
+// The character at name[pos] in a form that is safe to print. One outside ASCII also gets its
+// code point, since an en dash looks just like a hyphen.
+std::string Shown(std::string_view name, std::size_t pos) {
+  const std::size_t at = pos;
+  const auto c = NextCodePoint(name, pos);
+  if (!c) return "a byte that is not UTF-8";
+  if (IsControl(*c)) return "the control character " + CodePoint(*c);
+  const std::string quoted = "\"" + std::string(name.substr(at, pos - at)) + "\"";
+  return *c < 0x80 ? quoted : quoted + " (" + CodePoint(*c) + ")";
+}
+
+// Names are words of letters and digits joined by single hyphens, a letter first. Returns the
+// first breach of that, worded to follow "this one ", or "" when the name fits.
+std::string GrammarBreach(std::string_view name, bool (*isLetter)(char)) {
+  if (name.empty()) return "is empty";
+  if (!isLetter(name.front())) return "starts with " + Shown(name, 0);
+  // All before name[i] is ASCII, so i + 1 counts characters as well as bytes.
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    const char c = name[i];
+    // "ab-c1" passes; "ab--c" fails at the second hyphen.
+    if (c == '-' && name[i - 1] == '-') return "has a second hyphen in a row at character " + std::to_string(i + 1);
+    if (c != '-' && !isLetter(c) && !IsDigit(c))
+      return "has " + Shown(name, i) + " at character " + std::to_string(i + 1);
+  }
+  if (name.back() == '-') return "ends with a hyphen";
+  // Tested last: only now is the size in bytes sure to be the number of characters.
+  if (name.size() > kMaxNameLength) return "has " + std::to_string(name.size()) + " characters";
+  return {};
+}
+
 }  // namespace
 
 std::string FieldNameProblem(std::string_view name, bool inResponse) {
-  if (!FitsGrammar(name, IsLower))
+  if (const std::string breach = GrammarBreach(name, IsLower); !breach.empty())
     return "a field name is lower-case letters and digits in words joined by single hyphens, a letter first, at most " +
-           std::to_string(kMaxNameLength) + " characters";
+           std::to_string(kMaxNameLength) + " characters; this one " + breach;
   const auto reserved = [name](const auto& names) { return std::find(names.begin(), names.end(), name) != names.end(); };
   const std::string quoted = "field name \"" + std::string(name) + "\" ";
   if (reserved(kReservedFieldNames)) return quoted + "would hide the command line's own --" + std::string(name);
@@ -74,9 +95,10 @@
 }
 
 std::string CommandNameProblem(std::string_view name) {
-  if (FitsGrammar(name, IsLetter)) return {};
+  const std::string breach = GrammarBreach(name, IsLetter);
+  if (breach.empty()) return {};
   return "a command name is letters and digits in words joined by single hyphens, a letter first, at most " +
-         std::to_string(kMaxNameLength) + " characters";
+         std::to_string(kMaxNameLength) + " characters; this one " + breach;
 }
 
 std::string TextProblem(std::string_view text) {
@@ -85,8 +107,7 @@
     const auto c = NextCodePoint(text, pos);
     // The offending byte's position counts from 1.
     if (!c) return "is not UTF-8 (byte " + std::to_string(at + 1) + ")";
-    // Rejects the C0 controls (tab and newline among them), DEL and the C1 range 0x80 to 0x9F.
-    if (*c < 0x20 || (*c >= 0x7F && *c <= 0x9F)) return "holds the control character " + CodePoint(*c);
+    if (IsControl(*c)) return "holds the control character " + CodePoint(*c);
   }
   return {};
 }
